Text in pictures with a transparent background is often not recognised. Black lettering exported over transparency, as in many logos and diagrams, comes back empty, because the transparent area becomes as dark as the letters before Tesseract reads it.

Such pictures should be read as if they lay on a plain backdrop that contrasts with what they show: white when the visible content is dark overall, black when it is light overall. Colours stored in fully transparent pixels must not count, and a picture with nothing visible gives no text. Opaque pictures must be read exactly as they are today.

`recognizeTextInImage` passes the picture through `downscaledImage` and then converts it to `QImage::Format_Grayscale8`, which is what `SetImage` receives with one byte per pixel. That format has no alpha channel. Nothing before the conversion decides what a transparent pixel should look like, so its stored colour channels end up as its shade of gray, even though no viewer ever displays that colour.

The common case shows the problem. Take black letters stored as 0xff000000 on a transparent background stored as 0x00000000. The two values differ only in alpha, so after the conversion both are gray 0. Tesseract gets a uniformly black page and has nothing to find. Antialiased letter edges such as 0x80000000 turn into 0 as well, so not even an outline survives. White letters on the same background do work today, but only because the invisible pixels happen to be stored as black.

The missing step is to composite the picture onto an opaque backdrop before it becomes gray. A fixed white backdrop would be the simplest choice, and it would fix black lettering. It would also break white lettering on transparency, which is readable now, by turning both letters and background into 255. The backdrop therefore has to depend on what the picture shows.

I measure that in `Format_ARGB32_Premultiplied`, where every colour channel is already scaled by the pixel's alpha. Summing `qGray` over the pixels then gives lightness weighted by opacity, and summing `qAlpha` gives the largest value that sum could reach. If twice the gray sum is below the alpha sum, the visible content is darker than middle gray and the backdrop is white. Otherwise it is black. Fully transparent pixels add 0 to both sums, so colours hidden under zero alpha have no influence on the choice.

Compositing is cheap in the same format. Over black, the premultiplied channels are already the result. Over white, each channel gains 255 minus the alpha. A channel never exceeds its alpha in this format, so the addition cannot go past 255. Doing this directly on the scan lines avoids bringing in a `QPainter`, and it also avoids the device pixel ratio, which painting one image onto another would have to take into account.

With the new code, suppose the black lettering covers 5,000 opaque pixels of a 100,000-pixel picture. The alpha sum is 1,275,000 and the gray sum is 0, so the backdrop is white. The letters stay 0, the background becomes 255, and the edge pixel 0x80000000 becomes 127, which is a proper antialiased edge. For white lettering with the same coverage both sums are 1,275,000, so the backdrop is black, the letters stay 255 and the background is 0. That result no longer depends on what colour the transparent pixels carry.

Opaque pictures need care, because many images use a format with an alpha channel without having a single transparent pixel. Checking `hasAlphaChannel` alone would send them through an extra conversion. So when the alpha sum equals 255 times the number of pixels, `flattenedImage` returns the image it was given, and the rest of the function works on the same input as before. Images in a format without alpha return at once and are not scanned at all.

The other extreme is a picture in which every pixel is fully transparent. Its alpha sum is 0 and there is nothing to read, so the helper returns a null image and the function returns an empty string before calling `SetImage`. A failed conversion to the premultiplied format takes the same path, since a null image has no pixels to sum. That check has to come before the opaque check, because for a null image both sides of the opaque comparison would be 0.

I flatten before scaling down, not after. Working on the reduced image would touch fewer pixels, but the outcome would then rely on how `downscaledImage` treats alpha, and this way it does not matter. The price is one full-size 32-bit copy and one or two passes over it, paid only by images with an alpha channel. That is probably small next to the recognition itself. Choosing one backdrop for the whole picture is a deliberate simplification: a picture that mixes dark and light lettering directly over transparency gets the backdrop that suits its overall lightness.

Tests should draw the same words in black and in white on an ARGB image filled with `Qt::transparent` and expect them to be recognised in both cases. A third case should store white under zero alpha behind white letters, which pins down that hidden colours are ignored. A fully transparent image should give an empty string, and an opaque page should give the same text in `Format_RGB32` and in `Format_ARGB32`. These need the English model, so they probably belong with the existing tests that run real recognition.

@@ -3,6 +3,8 @@
 #include "platform/Graphemes.h"
 #include "platform/image/ImageLoader.h"
 #include "platform/Log.h"
+
+#include <QColor>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -20,6 +22,9 @@
 // Tesseract reads text well up to this longest side; larger photographs are scaled down first,
 // which keeps a 12-megapixel picture within a second.
 constexpr int kMaximumTextImageSide = 2400;
+
+// The alpha of a pixel that hides whatever lies behind it.
+constexpr int kOpaqueAlpha = 255;
 
 // Tesseract parallelises its LSTM steps with OpenMP, forking a team for every step; next to Vesk's
 // own workers that only oversubscribes the cores, and on a busy machine the team's threads spin
@@ -44,6 +49,52 @@
         delete api;
     }
 };
+
+// What a picture shows, added up over its pixels: their alpha, and their gray weighted by alpha.
+struct VisibleSums {
+    qint64 alpha = 0;
+    qint64 gray = 0;
+};
+
+// Expects Format_ARGB32_Premultiplied, whose colours are already scaled by their alpha.
+VisibleSums visibleSums(const QImage& premultiplied)
+{
+    VisibleSums sums;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            sums.alpha += qAlpha(pixels[x]);
+            sums.gray += qGray(pixels[x]);
+        }
+    }
+    return sums;
+}
+
+// The picture laid on a plain backdrop that contrasts with it: white behind content that is dark
+// overall, black behind light content. Gray pixels have no alpha, so without this, black letters
+// on a transparent background would turn into black on black. An opaque picture is returned as it
+// is; a null image when nothing in the picture is visible.
+QImage flattenedImage(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const VisibleSums sums = visibleSums(flat);
+    if (sums.alpha == 0)
+        return {};
+    if (sums.alpha == qint64(kOpaqueAlpha) * flat.width() * flat.height())
+        return image;
+    const bool darkContent = sums.gray * 2 < sums.alpha;
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = pixels[x];
+            const int backdrop = darkContent ? kOpaqueAlpha - qAlpha(pixel) : 0;
+            pixels[x] = qRgb(qRed(pixel) + backdrop, qGreen(pixel) + backdrop, qBlue(pixel) + backdrop);
+        }
+    }
+    return flat;
+}
 
 // This thread's Tesseract, started on first use; nullptr when it cannot start.
 tesseract::TessBaseAPI* threadTesseract()
@@ -88,7 +139,11 @@
     tesseract::TessBaseAPI* api = threadTesseract();
     if (!api)
         return {};
-    const QImage gray = downscaledImage(image, kMaximumTextImageSide).convertToFormat(QImage::Format_Grayscale8);
+    // Flattened before scaling, so that scaling only ever sees the picture as it is to be read.
+    const QImage flat = flattenedImage(image);
+    if (flat.isNull())
+        return {};
+    const QImage gray = downscaledImage(flat, kMaximumTextImageSide).convertToFormat(QImage::Format_Grayscale8);
     if (gray.isNull())
         return {};
     api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
